Translating a statement that has nothing to rewrite costs almost as much as translating one that does. Ordinary SQL with no square bracket and no TOP is still tokenized, given per-token bookkeeping and copied piece by piece into a new string, only to come out equal to the input. Please make JetTranslator::Translate cheap for such statements, and cut the bookkeeping and needless lookahead for those that do go through TOP planning. Translation probably runs for every statement the program executes, so this overhead adds up. The translated text must stay exactly the same for every input and dialect.

Translate does the same amount of work whatever the statement holds. It tokenizes the text, creates a QList<bool> called removed and a QStringList called appended, both as long as the token list, runs TopPlanner when dialect.translateTop is set, and then appends every kept token to out. For a plain INSERT or a SELECT by key, all of that ends in a string equal to jetSql. Such statements are probably the majority, so the common case pays the full price for no change.

The two lists are the clearest waste. A QStringList with one entry per token holds a QString object for each blank, comma and name, and nearly all of them stay empty. Even a statement with one TOP clause fills a single entry in appended and a handful in removed. The size of this bookkeeping follows the length of the statement, while the information in it follows the number of TOP clauses.

There is also a smaller cost inside the planner. isLimitClause computes nextSig(i) before it checks whether the token is LIMIT, OFFSET or FETCH. Any token that reaches this function therefore triggers a search for the next significant token, and the result is thrown away unless the token is one of those three words. Moving the nextSig call behind each keyword check keeps the answer the same and makes the search happen only when its result is needed.

The biggest gain comes from deciding early that there is nothing to do. A Bracketed token starts with '[', so text without that character cannot contain one. A TOP clause needs a word that isWord("TOP") accepts, and that comparison ignores case, so a case-insensitive search of the raw text for TOP cannot miss one. If neither search succeeds, or the dialect switches the matching rewrite off, the output is the input. The tokenizer promises that its token texts, put together in order, give back the statement exactly, so returning jetSql matches what the copying loop produces.

These searches are allowed to be wrong in one direction only. A '[' inside a string literal, or a column called Stops, makes the check say that a rewrite is possible, and then the tokenizer decides as it does today. I do not want the search to understand literals or word boundaries, because that would duplicate the tokenizer and risk disagreeing with it. A false alarm costs time but cannot change the result.

For statements that do go through the planner, I replace the two parallel lists with a small plan. It holds the indexes of the removed tokens, and a list of LIMITs that each carry the index of the token they follow and the count text. Translate then walks the tokens once and keeps an iterator into each list. When the plan comes back empty and there is no '[' to requote, Translate can return jetSql at that point as well and skip the copying loop. That covers UPDATE Stops SET x = 1, where the search finds the letters of TOP inside a name.

The walk only works if both lists are in ascending order, so I have to check how they are filled. The LIMITs are already ordered: close receives lastSig, which only moves forward as the planner goes through the tokens. The removed indexes are not. An inner scope closes before the outer one, while the outer TOP stands further left in the text. The planner therefore sorts the removed indexes once, at the end of run. The list has only a few entries per clause, so the sort is negligible.

Take SELECT TOP 5 * FROM t. Counting each blank as one token, it has 11 tokens, with TOP at index 2, the count at 4 and t at 10. Today removed has 11 flags, of which 2 to 5 become true, and appended has 11 strings, of which the last becomes " LIMIT 5". With the plan, the removed list is 2, 3, 4, 5 and there is one LIMIT with after equal to 10 and the count 5. Both ways give SELECT * FROM t LIMIT 5.

The nested case shows why the sort matters. In SELECT TOP 2 * FROM (SELECT TOP 3 * FROM t), the inner scope closes first and adds 13 to 16, and then the statement scope adds 2 to 5. Without sorting, the iterator would wait at 13 and never reach the outer clause. Sorted, the walk drops both clauses, writes LIMIT 3 after t at index 21 and LIMIT 2 after the closing parenthesis at 22. The result is SELECT * FROM (SELECT * FROM t LIMIT 3) LIMIT 2, as it is today.

Several LIMITs can share one token. When a parenthesis is never closed, the end of the text closes both scopes with the same lastSig. The present code handles this by appending to the same string with +=. In the plan, the entries stay in the order in which the scopes close, and the loop writes every entry whose after equals the current index, so the text comes out in the same sequence. The LIMIT loop must also stay outside the branch for removed tokens, because in a text that ends with TOP 5 the count is both removed and the token that the LIMIT follows.

The iterator over removed compares for equality and moves by one, so a repeated index would stall it. I see no way to get one. Each clause belongs to one scope, which is closed once, and the blank that dropOneSeparator picks lies just outside that clause. For two clauses to share a blank, a TOP would have to follow another clause's count directly, and a TOP clause is recognised only after SELECT and its optional DISTINCT, ALL or DISTINCTROW.

I considered keeping the flat lists and only adding the early return. That would help plain statements, but every statement with a bracketed name would still allocate an empty string per token, even though it has no TOP. Statements written for Jet probably use brackets often, so this case deserves the sparse plan too. I also considered rewriting the text in place, but shifting the tail for each rewritten name would be worse than one pass into a reserved buffer.

Returning jetSql has two small consequences. The result now shares its data with the argument, which is harmless for ordinary strings because QString copies on write. A caller that wraps foreign memory with fromRawData would have to keep that memory alive as long as the result, and I should check that none does so, although it is unlikely. A null input now gives a null string instead of an empty one that is not null. The two compare equal, so the text is unaffected.

The signature of JetTranslator::Translate stays as it is, so the callers I know of, the fuzz target and the translator tests, need no change. Tests should pin down the output rather than the speed: a plain statement that comes back unchanged, a name such as Stops without any TOP clause, lower-case top, the nested example above, an unclosed parenthesis with two TOP clauses, and a dialect with either rewrite switched off. The comment at the head of the file describes lists indexed like the tokens, so it has to describe the plan instead.

@@ -1,9 +1,9 @@
 /*
- * Rewrites Jet SQL token by token. The tokenizer splits the text, and TopPlanner marks TOP tokens
- * to drop and queues a LIMIT after a chosen token. Translate then copies each kept token,
- * requoting brackets, followed by whatever was queued for it. The planner and Translate share two
- * lists indexed like the tokens, removed and appended, and the planner fills both before any
- * output is written.
+ * Rewrites Jet SQL token by token. Text that cannot hold anything to rewrite is returned before it
+ * is split. Otherwise the tokenizer splits it, and TopPlanner lists the TOP tokens to drop and the
+ * LIMITs to write, each with the token it follows. Translate then copies each kept token,
+ * requoting brackets, followed by the LIMITs listed for it. Both lists are in token order and
+ * complete before any output is written, so one pass over the tokens takes their entries in turn.
  */
 #include "ado/JetTranslator.h"
 
@@ -37,15 +37,30 @@
     return t.text.contains(u'\n') || t.text.contains(u'\r');
 }
 
+// A LIMIT to write once the token at index after has been dealt with.
+struct QueuedLimit {
+    qsizetype after;
+    QString count;
+};
+
+// What has to change in the tokens. It grows with the number of TOP clauses, not with the length
+// of the statement, and stays unallocated when there is none.
+struct TopPlan {
+    // Indexes of the tokens to drop, ascending and without repeats.
+    QList<qsizetype> removed;
+    // Ascending by after; entries with the same after are written in list order.
+    QList<QueuedLimit> limits;
+};
+
 // Finds every TOP clause and plans its removal and the LIMIT that replaces it.
 class TopPlanner {
 public:
-    TopPlanner(const QList<SqlToken>& tokens, QList<bool>& removed, QStringList& appended)
-        : m_t(tokens), m_removed(removed), m_appended(appended)
-    {
-    }
-
-    void run()
+    explicit TopPlanner(const QList<SqlToken>& tokens)
+        : m_t(tokens)
+    {
+    }
+
+    TopPlan run()
     {
         // Opening a parenthesis pushes a scope and closing one pops it. A ';' closes every open
         // scope and starts a fresh statement scope.
@@ -80,6 +95,10 @@
         }
         while (!stack.isEmpty())
             close(stack.takeLast(), lastSig);
+        // An inner scope closes before the outer one, whose TOP stands further left. The limits
+        // need no sorting, because lastSig only ever moves forward.
+        std::sort(m_plan.removed.begin(), m_plan.removed.end());
+        return m_plan;
     }
 
 private:
@@ -98,17 +117,20 @@
     bool isLimitClause(qsizetype i) const
     {
         const SqlToken& t = m_t.at(i);
-        const qsizetype n = nextSig(i);
+        // Most tokens are none of these words, so the lookahead waits until one matches.
         // A column that happens to be called Limit is followed by neither form.
         if (t.isWord("LIMIT") || t.isWord("OFFSET")) {
             // Accepts forms such as LIMIT 10, LIMIT ?, LIMIT (…) and LIMIT ALL.
-            return sigIs(n, [](const SqlToken& x) {
+            return sigIs(nextSig(i), [](const SqlToken& x) {
                 return x.kind == SqlToken::Number || x.kind == SqlToken::Parameter
                        || x.isPunct(u'(') || x.isWord("ALL");
             });
         }
-        if (t.isWord("FETCH"))
-            return sigIs(n, [](const SqlToken& x) { return x.isWord("FIRST") || x.isWord("NEXT"); });
+        if (t.isWord("FETCH")) {
+            return sigIs(nextSig(i), [](const SqlToken& x) {
+                return x.isWord("FIRST") || x.isWord("NEXT");
+            });
+        }
         return false;
     }
 
@@ -156,12 +178,12 @@
         // Blanks inside the clause go with it; comments are kept.
         for (qsizetype i = top.first; i <= top.last; ++i) {
             if (m_t.at(i).kind != SqlToken::Comment)
-                m_removed[i] = true;
+                m_plan.removed.append(i);
         }
         dropOneSeparator(top);
-        // Appended rather than assigned, because every scope that ';' or the end closes shares one
-        // lastSig.
-        m_appended[lastSig] += QStringLiteral(" LIMIT ") + top.count;
+        // Every scope that ';' or the end closes shares one lastSig, so several entries may name
+        // the same token; they stay in the order the scopes close.
+        m_plan.limits.append(QueuedLimit{lastSig, top.count});
     }
 
     // "SELECT TOP 5 *" keeps one of the two blanks around "TOP 5": the one before, unless
@@ -177,43 +199,55 @@
         if (!hasBefore || !hasAfter)
             return;
         if (isLineBreakIn(m_t.at(after)) && !isLineBreakIn(m_t.at(before)))
-            m_removed[before] = true;
+            m_plan.removed.append(before);
         else
-            m_removed[after] = true;
+            m_plan.removed.append(after);
     }
 
     const QList<SqlToken>& m_t;
-    QList<bool>& m_removed;
-    QStringList& m_appended;
+    TopPlan m_plan;
 };
 
 } // namespace
 
 QString JetTranslator::Translate(const QString& jetSql, const SqlDialect& dialect)
 {
+    // Searches of the raw text, so a literal or a name such as Stops can raise a false alarm. That
+    // only costs the tokenizing below; a form that must be rewritten is never missed.
+    const bool mayHaveBrackets = dialect.translateBrackets && jetSql.contains(u'[');
+    const bool mayHaveTop = dialect.translateTop
+                            && jetSql.contains(QLatin1StringView("TOP"), Qt::CaseInsensitive);
+    if (!mayHaveBrackets && !mayHaveTop)
+        return jetSql;
+
     const QList<SqlToken> tokens = SqlTokenizer::Tokenize(jetSql);
-    QList<bool> removed(tokens.size(), false);
-    // One empty string per token until the planner queues text.
-    QStringList appended(tokens.size());
-    // With this off nothing is removed or appended, so only brackets can change.
-    if (dialect.translateTop)
-        TopPlanner(tokens, removed, appended).run();
+    // An empty plan removes and appends nothing, so only brackets can change.
+    const TopPlan plan = mayHaveTop ? TopPlanner(tokens).run() : TopPlan{};
+    // Every queued LIMIT comes with a removed TOP, so this also means that no LIMIT is queued.
+    if (!mayHaveBrackets && plan.removed.isEmpty())
+        return jetSql;
 
     QString out;
     // A little room is added for LIMIT text.
     out.reserve(jetSql.size() + 16);
+    auto nextRemoved = plan.removed.cbegin();
+    auto nextLimit = plan.limits.cbegin();
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const SqlToken& t = tokens.at(i);
-        if (!removed.at(i)) {
+        if (nextRemoved != plan.removed.cend() && *nextRemoved == i) {
+            ++nextRemoved;
+        } else if (mayHaveBrackets && t.kind == SqlToken::Bracketed && t.isClosedName()) {
+            out += dialect.quoteIdentifier(t.name());
+        } else {
             // An unterminated bracket stays as typed so the backend reports it.
-            if (dialect.translateBrackets && t.kind == SqlToken::Bracketed && t.isClosedName())
-                out += dialect.quoteIdentifier(t.name());
-            else
-                out += t.text;
+            out += t.text;
         }
         // Written even when the token itself is removed, as when the count of a trailing TOP 5 is
-        // lastSig.
-        out += appended.at(i);
+        // the token the LIMIT follows.
+        for (; nextLimit != plan.limits.cend() && nextLimit->after == i; ++nextLimit) {
+            out += QLatin1StringView(" LIMIT ");
+            out += nextLimit->count;
+        }
     }
     return out;
 }
